The feedback tests exercise white space trimming and length counting only through check_feedback, so a failure there does not show which step is wrong. Their long inputs are built from ASCII and Thai letters, which cannot tell a count of code points from a count of UTF-16 units. Please test trim_white_space and code_points directly. Also extend the message checks to four-byte characters at both limits, to white space inside a message at the text limit, and to inner spaces and line breaks arriving unchanged in the body. Users should neither lose allowed length nor have their text altered.

The feedback limits are defined in code points, and the header declares two helpers for that rule: trim_white_space, which removes Unicode White_Space at both ends, and code_points, which counts the code points of UTF-8 text. The tests reach both of them only through check_feedback. If the count or the trimming goes wrong, what fails is a row that compares an error text, and the reader has to work out which step caused it.

The choice of characters is the more serious weakness. The contact rows repeat "ข" 100 and 101 times, and a text row repeats "a" 2001 times. "ข" takes three bytes in UTF-8, so a byte count would be caught. However, both letters are a single UTF-16 unit, so an implementation that counted UTF-16 units would give the same answers in these rows. A character outside the Basic Multilingual Plane separates the two counts.

U+1F600 is such a character: it is four bytes, two UTF-16 units and one code point. Repeated 2000 times, it makes 8000 bytes and 4000 UTF-16 units, but 2000 code points, so the message must be accepted. With 2001 repetitions the error must be too_long_text. The same pair at 100 and 101 covers the contact, with too_long_contact for the longer one. The present rows do not ask this question, and the new ones give it a definite answer at both limits.

White space needs a similar distinction, because it is free at the ends but counts inside the text. An "a", 1998 spaces and another "a" make exactly 2000 code points and pass. With 1999 ideographic spaces between the letters the total is 2001, and the text is refused. Together these two rows would expose a count that skips or collapses inner white space.

The helpers deserve small tables of their own as well. For trimming, the input " a \u3000 b " must become "a \u3000 b", which shows that only the ends are touched. Two inputs must come back unchanged. One is U+00E0, whose last UTF-8 byte is A0, the same as the last byte of the no-break space, so trimming by single bytes would damage it. The other begins with U+200B, which is called a zero width space but does not have the White_Space property. For counting, the Thai syllable "กี่" is useful: it looks like one letter but is three code points, so the table also rules out counting visible characters.

I could put all of this into the message table alone, but then an error in a helper would again appear only as a wrong acceptance or refusal. I could also test only the helpers, but that would not prove that check_feedback applies them at its limits. Doing both costs few lines. Malformed UTF-8 stays out, because the header promises a count only for UTF-8 text and I do not want to fix behaviour that it does not state. I also avoid a message whose text and contact are both too long, since which error comes first would have to be checked in the implementation.

The body test currently compares one complete dump, where the only inner white space is the single space in "LINE abc". A check_feedback that collapsed double spaces or line breaks would still pass it. I therefore build a second payload whose text has two spaces, two line breaks and a tab inside, and whose contact is "a  b" with a trailing space. Reading the text and contact fields is enough here, because the existing comparison already fixes the names and the order of the body. This second check also avoids assuming how the other fields look for this input.

The opening comment has to follow. It lists what the tests check, and it says that the tables pair each input with its error. That would be false for tables that pair a text with its trimmed form or its count, so the sentence should speak of the message table only. The existing expectations stay as they are, and the new ones rest on what the header promises and on the limits that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks feedback without any network: what check_feedback accepts, the exact body it builds, and
- * what reference_of takes from a reply. A message either passes and yields a payload or fails with
- * a text for the user. The tables therefore pair each input with its error, where an empty one
- * means accepted.
+ * Checks feedback without any network: how white space is trimmed and length is counted, what
+ * check_feedback accepts, the exact body it builds, and what reference_of takes from a reply. A
+ * message either passes and yields a payload or fails with a text for the user. The message table
+ * therefore pairs each input with its error, where an empty one means accepted.
  */
 #include "feedback.h"
 
@@ -15,6 +15,37 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+TEST(Feedback, TrimsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\u3000", ""},
+      {"\u2028 ok \u202f", "ok"},
+      {" a \u3000 b ", "a \u3000 b"},
+      {"\u00e0", "\u00e0"},          // ends in the byte A0, as the no-break space does
+      {"\u200b ok", "\u200b ok"},  // the zero width space is not White_Space
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(Feedback, CountsCodePoints) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" a ", 3},
+      {"\u00e0", 1},
+      {"กี่", 3},  // one visible letter: a consonant, a vowel and a tone mark
+      {"\U0001F600", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_points(c.text), c.count) << c.text;
 }
 
 TEST(Feedback, ChecksTheMessageBeforeSending) {
@@ -43,6 +74,14 @@
       {"problem", "text", repeat("ข", 100), ""},
       {"problem", "text", " " + repeat("ข", 100) + " ", ""},
       {"problem", "text", repeat("ข", 101), too_long_contact},
+      // Four bytes and two UTF-16 units each, but one code point.
+      {"problem", repeat("\U0001F600", 2000), "", ""},
+      {"problem", repeat("\U0001F600", 2001), "", too_long_text},
+      {"problem", "text", repeat("\U0001F600", 100), ""},
+      {"problem", "text", repeat("\U0001F600", 101), too_long_contact},
+      // White space inside the text counts.
+      {"problem", "a" + repeat(" ", 1998) + "a", "", ""},
+      {"problem", "a" + repeat("\u3000", 1999) + "a", "", too_long_text},
   };
   for (const Case& c : cases) {
     FeedbackCheck check = check_feedback(c.kind, c.text, c.contact, "1.4.5");
@@ -58,6 +97,12 @@
   ASSERT_TRUE(check.payload);
   EXPECT_EQ(check.payload->dump(),
             R"({"action":"feedback","contact":"LINE abc","kind":"idea","platform":"linux-x64","text":"ขอปุ่ม","version":"1.4.5"})");
+
+  // Spaces and line breaks inside the texts stay as typed.
+  check = check_feedback("other", "\n one  two\n\n\tthree \n", "a  b ", "1.4.5");
+  ASSERT_TRUE(check.payload);
+  EXPECT_EQ(check.payload->at("text").get<std::string>(), "one  two\n\n\tthree");
+  EXPECT_EQ(check.payload->at("contact").get<std::string>(), "a  b");
 }
 
 TEST(Feedback, TheReferenceKeepsTwelveLettersAndDigits) {
